When the page's EXIF or GPS directory holds a rational that EXIF cannot express, the JPEG gets a made-up number. An infinite or not-a-number value becomes 0/1, a negative value in an unsigned field becomes 0/1, and a value too large for 32 bits becomes the largest numerator. Tags whose type EXIF has no place for are dropped without a word. Viewers then show false camera data, and nothing in the page report explains it. Such tags should be left out whole, each with a note in the page report, without failing the page. Values that fit must be written as today.

PutRational starts from numerator 0 and denominator 1 and only computes a fraction when the value is finite. An infinity or a NaN therefore skips the whole calculation and goes out as 0/1, which is a perfectly valid rational. Nobody reading the JPEG can tell that zero from a real one. For an exposure time or an f-number, zero is simply a false statement about the picture.

The clamp produces the same kind of falsehood for finite values. In an unsigned field the lower bound is 0.0, so -1.5 is scaled to -1500000 with a denominator of 1000000, clamped to 0 and then reduced to 0/1. At the other end, 5000000000 is clamped to 4294967295 and written as 4294967295/1. In both cases the field ends up with a number that the page never held, and because PutRational returns void, Encode cannot know that anything went wrong.

A related silence sits at the top of ReadField. When TypeBytes gives 0 for the tag's type, the function returns false, and the tag disappears with no trace. The header promises that tags that cannot be read are left out with a note in the page report, so this case falls short of the contract. From the user's point of view it is the same problem: the page had a tag that EXIF cannot carry, and the report should say so.

I want PutRational to return a bool and to refuse before it writes anything. It refuses values that are not finite, negative values in an unsigned field, and magnitudes beyond the range. Encode already returns a bool and already has a false path in its default case, so passing the refusal on takes only a test of the result. One bad value in an array then drops the whole tag. That is the right outcome, because a coordinate or a lens specification with one invented component is worse than none at all.

The upper bound needs care. The comment on PutRational says that libtiff keeps rationals as floats, and a float cannot hold 4294967295: the nearest one is 4294967296. A stored numerator of 4294967295 over 1 can therefore arrive one above the limit, and today the clamp brings it back to 4294967295/1. EXIF uses exactly that numerator to mean an infinite subject distance, so refusing it would lose legitimate data. I therefore compare the magnitude with limit + 1.0 and keep the clamp for that last step. The signed limit behaves the same way, since 2147483647 becomes 2147483648 as a float.

I considered writing a special fraction for infinity, such as the largest numerator over 1, instead of leaving the tag out. That reading belongs to particular tags, though, and PutRational does not know which tag it serves. Applied to an f-number, it would merely replace one invented value with another. Leaving the tag out with a note is honest for any tag, and it matches how damaged directories are already treated.

The notes are best made in ReadField, because it knows both the tag and the reason. There are two texts, one for the type and one for the value, and both name the tag through Hex. By the time ReadField calls Encode, the types without a place in EXIF have already been turned away. A false from Encode therefore means that a rational was refused, and the second text can say so plainly.

ReadSubDirectory complicates this, because it puts back the page report saved before the directory was read, so that libtiff's complaints do not fail the page. Restoring that record as it stands would also wipe out any note ReadField had just made. The record to restore should therefore be a copy of the saved one that takes over the current notes, while its failed flag, reason and warning count remain those from before. I expect that only ReadField adds notes in that stretch, since libtiff's messages are probably recorded as errors or warnings. The message about a damaged directory is added after the restore, so it follows the notes about single tags.

For values that fit, the arithmetic stays the same. 2.8 still becomes 28/10, 0.008 still becomes 8/1000, and a signed -1.5 still becomes -15/10. A finite value too small for a denominator of 1000000000 still rounds to zero; that is a loss of precision rather than a value outside the range, so I leave it alone.

A test should read a page whose EXIF directory holds an infinite rational next to an ordinary one. It should check that only the ordinary field comes back, that the report has a note with the other tag's number, and that failed is still false. Further cases should cover a negative value in an unsigned field, 5000000000 being refused, and a tag with a 64-bit integer type getting its note. The boundary deserves its own case: 4294967296.0 in an unsigned field must still give 4294967295/1.

@@ -38,28 +38,30 @@
 
 // A rational as a decimal fraction of seven significant digits (libtiff keeps rationals as
 // floats, which hold no more), in 32-bit numerator and denominator: 1/125 stays 8/1000, 2.8
-// becomes 28/10.
-void PutRational(std::vector<std::uint8_t>& out, double value, bool isSigned) {
-  std::int64_t numerator = 0;
+// becomes 28/10. False, with nothing written, for a value no such fraction can stand for: an
+// infinite one, not-a-number, a negative one in an unsigned field, or one beyond the 32 bits.
+bool PutRational(std::vector<std::uint8_t>& out, double value, bool isSigned) {
+  const double limit = isSigned ? 2147483647.0 : 4294967295.0;
+  // As a float the largest numerator rounds up by one; the clamp below brings it back.
+  if (!std::isfinite(value) || std::abs(value) > limit + 1.0) return false;
+  if (!isSigned && value < 0.0) return false;
+  constexpr double kDigits = 1.0e7;
   std::int64_t denominator = 1;
-  if (std::isfinite(value)) {
-    const double limit = isSigned ? 2147483647.0 : 4294967295.0;
-    constexpr double kDigits = 1.0e7;
-    while (denominator < 1000000000 &&
-           std::abs(value * static_cast<double>(denominator) * 10.0) < kDigits) {
-      denominator *= 10;
-    }
-    const double scaled = std::clamp(std::round(value * static_cast<double>(denominator)),
-                                     isSigned ? -limit : 0.0, limit);
-    numerator = static_cast<std::int64_t>(scaled);
-    // Trailing zeros make no fraction more exact.
-    while (denominator > 1 && numerator % 10 == 0) {
-      numerator /= 10;
-      denominator /= 10;
-    }
+  while (denominator < 1000000000 &&
+         std::abs(value * static_cast<double>(denominator) * 10.0) < kDigits) {
+    denominator *= 10;
+  }
+  const double scaled = std::clamp(std::round(value * static_cast<double>(denominator)),
+                                   isSigned ? -limit : 0.0, limit);
+  auto numerator = static_cast<std::int64_t>(scaled);
+  // Trailing zeros make no fraction more exact.
+  while (denominator > 1 && numerator % 10 == 0) {
+    numerator /= 10;
+    denominator /= 10;
   }
   PutLittle(out, static_cast<std::uint64_t>(numerator), 4);
   PutLittle(out, static_cast<std::uint64_t>(denominator), 4);
+  return true;
 }
 
 unsigned TypeBytes(TIFFDataType type) {
@@ -123,7 +125,7 @@
           std::memcpy(&f, value, 4);
           v = f;
         }
-        PutRational(out, v, type == TIFF_SRATIONAL);
+        if (!PutRational(out, v, type == TIFF_SRATIONAL)) return false;
         break;
       }
       default: return false;
@@ -137,7 +139,10 @@
   const TIFFField* info = TIFFFieldWithTag(tiff, tag);
   if (info == nullptr) return false;
   const TIFFDataType type = TIFFFieldDataType(info);
-  if (TypeBytes(type) == 0) return false;
+  if (TypeBytes(type) == 0) {
+    NotePage("the EXIF tag " + Hex(tag) + " is of a type EXIF has no place for; it is left out");
+    return false;
+  }
   const void* data = nullptr;
   std::uint32_t count = 0;
   alignas(8) std::uint8_t single[8] = {};
@@ -176,7 +181,12 @@
   field.type = static_cast<std::uint16_t>(type);
   field.count = count;
   field.bytes.clear();
-  return Encode(type, data, count, size, field.bytes);
+  if (Encode(type, data, count, size, field.bytes)) return true;
+  // The types were sorted out above, so a rational was refused. The tag goes whole: a made-up
+  // number in its place would pass for the camera's own.
+  NotePage("the EXIF tag " + Hex(tag) +
+           " holds a value no EXIF rational can express; it is left out");
+  return false;
 }
 
 // Every tag of the EXIF or GPS directory at `offset`, then back to the page's own directory.
@@ -199,7 +209,10 @@
   }
   const bool complained = CurrentPageReport().failed && !before.failed;
   const std::string complaint = CurrentPageReport().reason;
-  RestorePageReport(before);
+  // The notes on single tags left out are the page's to keep; only the complaints go.
+  PageReport restored = before;
+  restored.notes = CurrentPageReport().notes;
+  RestorePageReport(restored);
   TIFFSetSubDirectory(tiff, page);
   if (!read) {
     NotePage(std::string("the page's ") + name + " directory cannot be read; it is left out");
